Reading a journal record relies on the same payload layout being spelled out several times. One piece of code steps over a kept payload to see whether its texts fit. Another reads the fields at fixed positions and trusts that the first one ran. The header is read at fixed positions too. If one of these places gets out of step, a payload could be accepted and then decoded wrongly, or be read out of bounds.

Accepting and decoding a payload should follow one description of its fields, and reads of stored fields should stay in bounds by themselves. The file format, and which records and headers are accepted, must stay as they are.

The reading side of this format works with absolute positions. `get` takes an offset and a byte count, and its comment leaves it to the caller to keep `at + count` inside the bytes. Each caller therefore needs its own size check, and that check has to agree with numbers written somewhere else. Nothing is broken today, but the code is correct only because several separate places happen to agree.

The kept payload shows this most clearly. `kept_payload_fits` begins its walk at 1 + 8 + 8 + 4, which is 21, and steps over three texts. `decode_kept` reads the timestamp at 9 and the duration at 17, then starts the texts at 21. `good_record_at` reads the kind at 0 and the id at 1. These are three partial descriptions of one layout, and the compiler cannot notice when they disagree.

The link between the first two is only a comment. `take_text` states that it trusts `kept_payload_fits` to have accepted the payload, and it reads without checks on that basis. If someone corrected the walk in one function and missed the other, the check could pass and the decoder would still read from the wrong place, possibly past the end. I want the function that accepts a payload to be the same one that takes it apart.

The first piece I need is a small reader that takes fields off the front of a `string_view`. `FieldReader` has `take` for raw bytes, `number` for a little-endian value and `text` for a 2-byte length followed by that many bytes. A field that would run past the end comes out as 0 or empty, and `ok()` is false from then on. The caller can then take several fields in a row and ask once, instead of computing a bound before each read.

On top of it, `read_payload` fills a `PayloadFields` struct: kind and id first, then for a kept payload the timestamp, duration and three texts. It returns false for an unknown kind, and otherwise returns `at_end()`, which requires both that no field overran and that no byte is left over. That one condition covers what `kept_payload_fits` checks for kept payloads, and also the rule that a forgotten payload is exactly 9 bytes.

I considered having the record check produce a finished `KeptScrobble`, so that a payload would be taken apart only once. That would copy three strings for each kept record while scanning, including records that turn out to be forgotten later. The loading code also holds on to `JournalRecord` values and decodes them afterwards, and that struct belongs to the public interface. So `PayloadFields` holds views into the payload, the check copies no text, and `decode_kept` makes the strings when it is asked to. A kept payload is still walked twice, as it is now, but by the same function.

The smaller alternative is to give the offsets names and leave the two walks in place. That would make 9, 17 and 21 easier to read, but the decoder would still depend on a separate check having been right. Reading in sequence removes the offsets inside the payload, because each field begins where the previous one ended.

Take a kept payload with id 7, some timestamp, duration 180, artist "A", title "B" and an empty album. It is 29 bytes long. The present walk starts at 21, moves to 24, 27 and 29, and accepts because 29 equals the size. With `FieldReader`, 8 bytes remain after the duration, then 5 after the artist, 2 after the title and 0 after the album, so `at_end()` is true. Both ways `decode_kept` gives "A", "B" and an empty album.

Now let the stored title length be 5 instead of 1, with a checksum that matches. The present walk goes from 24 to 31, finds that 33 exceeds 29 and returns false. In the new code 3 bytes remain after the title's length, `take(5)` fails, and `ok()` stays false whatever the album then yields. The payload is rejected as before. Later fields may hold meaningless values at that point, so `good_record_at` must not copy anything into the caller's record until `read_payload` has returned true.

`good_record_at` follows the same pattern for the frame: marker, stored checksum, length, payload. I keep the upper limit `kMaxRecordPayload` as an explicit check before the payload is taken. The checksum is computed only after `ok()` has confirmed that the length and the payload lie inside the bytes. Reading from `bytes_.substr(at)` needs `at` to be no larger than the size, which the present subtraction `bytes_.size() - at` relies on as well.

The lower limit of 9 no longer needs a check of its own. A payload of 5 bytes with a matching checksum is refused today because its length is below 1 + 8. In the new code the checksum passes, but after the kind only 4 bytes remain for an 8-byte id, so `read_payload` returns false. The only difference is that a checksum is calculated for a very short record before it is turned down. The result is the same, and I think losing one more number that has to match the layout is worth it.

In `read_header` the order of the answers matters more than the arithmetic. A file with the right magic and another version must be reported as `other_version` even when the rest is missing or damaged. So I take the magic and the version first and judge them, and only then take the next id and the checksum. A 12-byte file with the right magic and version 2 gives `other_version` both ways. With version 1 it gives `not_a_journal`, today because it is shorter than the 24-byte header, and afterwards because the next id cannot be read. `header.version` and `header.next_id` are still assigned only at the points where they are assigned now.

The conversions need care because they decide what negative values become. The timestamp goes from the unsigned 64-bit number to `int64_t`, and the duration goes through `uint32_t` first, so a stored 0xFFFFFFFF still becomes -1. These casts move into `read_payload`, so the comment beside the timestamp in `append_kept_record`, which names `decode_kept` as the place that casts it back, has to name the new function. The writing code itself stays as it is, so the stored bytes do not change.

Tests should pin down the boundaries, going through the public functions. Payloads with valid checksums should be rejected when they are shorter than 9 bytes, when a kept payload has one byte left over, when a text length overruns, when a forgotten payload is 10 bytes long, and when the kind is unknown. A round trip should cover a negative timestamp, a negative duration and empty texts. For the header, every length from 0 to 24 is cheap to try with both the current version and another one. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -28,20 +28,44 @@
   }
 }
 
-// Reads from the last byte back, so the first byte ends lowest: bytes 01 02 give 0x0201. The
-// caller keeps at + count inside bytes.
-std::uint64_t get(std::string_view bytes, std::size_t at, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = (value << 8U) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
-}
-
-// A length of 2 or 4 bytes, which fits a size_t on every platform.
-std::size_t get_length(std::string_view bytes, std::size_t at, int count) {
-  return static_cast<std::size_t>(get(bytes, at, count));
-}
+// Takes fields off the front of some bytes, in the order they were written. A field that would
+// reach past the end comes out as 0 or empty and makes ok() false for good, so a caller may take
+// several fields and ask once, before it trusts any of them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view take(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      count = 0;
+    }
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  // Reads from the last byte back, so the first byte ends lowest: bytes 01 02 give 0x0201.
+  std::uint64_t number(std::size_t count) {
+    const std::string_view field = take(count);
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+      value = (value << 8U) | static_cast<unsigned char>(field[i - 1]);
+    }
+    return value;
+  }
+
+  // A 2-byte length and that many bytes.
+  std::string_view text() { return take(static_cast<std::size_t>(number(2))); }
+
+  bool ok() const { return ok_; }
+  // Whether the fields taken so far fill the bytes exactly.
+  bool at_end() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The length fits 2 bytes because append_kept_record limits the three texts to 4,069 bytes
 // together.
@@ -65,30 +89,35 @@
   put_at(out, start + 4, checksum(std::string_view(out).substr(start + 8)), 4);
 }
 
-// Whether a "kept" payload's texts fill it exactly.
-bool kept_payload_fits(std::string_view payload) {
-  if (payload.size() < kKeptFixedSize) {
-    return false;
-  }
-  // Texts begin after kind (1), id (8), timestamp (8) and duration (4). Each length is checked to
-  // be readable before it is read, and the walk must end exactly at the payload's end, so
-  // take_text later reads without bounds checks.
-  std::size_t at = 1 + 8 + 8 + 4;
-  for (int text = 0; text < 3; ++text) {
-    if (at + 2 > payload.size()) {
-      return false;
-    }
-    at += 2 + get_length(payload, at, 2);
-  }
-  return at == payload.size();
-}
-
-// Trusts that kept_payload_fits accepted this payload; returns one text and moves at past it.
-std::string take_text(std::string_view payload, std::size_t& at) {
-  const std::size_t length = get_length(payload, at, 2);
-  std::string text(payload.substr(at + 2, length));
-  at += 2 + length;
-  return text;
+// A payload taken apart. Only a "kept" payload has the fields after id; the texts point into the
+// payload's bytes.
+struct PayloadFields {
+  RecordKind kind = RecordKind::kept;
+  std::uint64_t id = 0;
+  std::int64_t timestamp = 0;
+  std::int32_t duration = 0;
+  std::string_view artist;
+  std::string_view title;
+  std::string_view album;
+};
+
+// The one place that knows a payload's layout when reading. False when the kind is unknown or the
+// fields do not fill the payload exactly; `fields` is then not to be used.
+bool read_payload(std::string_view payload, PayloadFields& fields) {
+  FieldReader reader(payload);
+  fields.kind = static_cast<RecordKind>(reader.number(1));
+  fields.id = reader.number(8);
+  if (fields.kind == RecordKind::kept) {
+    fields.timestamp = static_cast<std::int64_t>(reader.number(8));
+    // Goes through uint32, so a stored 0xFFFFFFFF comes back as -1.
+    fields.duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.number(4)));
+    fields.artist = reader.text();
+    fields.title = reader.text();
+    fields.album = reader.text();
+  } else if (fields.kind != RecordKind::forgotten) {
+    return false;
+  }
+  return reader.at_end();
 }
 
 }  // namespace
@@ -105,17 +134,22 @@
 // The version is read before the size and checksum are checked. A file of another version is
 // therefore reported as such, whatever the rest of its header holds.
 HeaderCheck read_header(std::string_view file, JournalHeader& header) {
-  if (file.size() < kMagic.size() + 4 || file.substr(0, kMagic.size()) != kMagic) {
+  FieldReader reader(file);
+  const bool magic_found = reader.take(kMagic.size()) == kMagic;
+  const auto version = static_cast<std::uint32_t>(reader.number(4));
+  if (!magic_found || !reader.ok()) {
     return HeaderCheck::not_a_journal;
   }
-  header.version = static_cast<std::uint32_t>(get(file, 8, 4));
+  header.version = version;
   if (header.version != kJournalFormatVersion) {
     return HeaderCheck::other_version;
   }
-  if (file.size() < kJournalHeaderSize || get(file, 20, 4) != checksum(file.substr(0, 20))) {
+  const std::uint64_t next_id = reader.number(8);
+  const std::uint64_t stored_checksum = reader.number(4);
+  if (!reader.ok() || stored_checksum != checksum(file.substr(0, kJournalHeaderSize - 4))) {
     return HeaderCheck::not_a_journal;
   }
-  header.next_id = get(file, 12, 8);
+  header.next_id = next_id;
   return HeaderCheck::journal;
 }
 
@@ -130,7 +164,7 @@
   out.append(kRecordFrameSize, '\0');
   out.push_back(static_cast<char>(RecordKind::kept));
   put(out, entry.id, 8);
-  // A negative timestamp is stored in two's complement, and decode_kept casts it back.
+  // A negative timestamp is stored in two's complement, and read_payload casts it back.
   put(out, static_cast<std::uint64_t>(track.timestamp), 8);
   put(out, static_cast<std::uint32_t>(track.duration), 4);
   put_text(out, track.artist);
@@ -154,40 +188,40 @@
 }
 
 KeptScrobble decode_kept(const JournalRecord& record) {
-  const std::string_view payload = record.payload;
+  // The result needs no check: good_record_at accepted this payload through the same function.
+  PayloadFields fields;
+  read_payload(record.payload, fields);
   KeptScrobble entry;
   entry.id = record.id;
-  entry.track.timestamp = static_cast<std::int64_t>(get(payload, 9, 8));
-  // Goes through uint32, so a stored 0xFFFFFFFF comes back as -1.
-  entry.track.duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(payload, 17, 4)));
-  std::size_t at = 21;
-  entry.track.artist = take_text(payload, at);
-  entry.track.title = take_text(payload, at);
-  entry.track.album = take_text(payload, at);
+  entry.track.timestamp = fields.timestamp;
+  entry.track.duration = fields.duration;
+  entry.track.artist = fields.artist;
+  entry.track.title = fields.title;
+  entry.track.album = fields.album;
   return entry;
 }
 
-// The checks run in an order that keeps every read in bounds: room for a frame, the marker, a
-// length from 9 (kind and id) to 4096, the payload inside the bytes, then the CRC. Unknown kinds
-// are rejected, and a forgotten payload must be exactly 9 bytes.
+// A good record has the marker, a length of at most 4096, its whole payload inside the bytes, a
+// matching CRC, and a payload that read_payload accepts. `record` is set only then.
 bool RecordReader::good_record_at(std::size_t at, JournalRecord& record) const {
-  if (bytes_.size() - at < kRecordFrameSize || bytes_.substr(at, 4) != kSyncMarker) {
-    return false;
-  }
-  const std::size_t length = get_length(bytes_, at + 8, 4);
-  if (length < 1 + 8 || length > kMaxRecordPayload ||
-      bytes_.size() - at - kRecordFrameSize < length ||
-      get(bytes_, at + 4, 4) != checksum(bytes_.substr(at + 8, 4 + length))) {
-    return false;
-  }
-  const std::string_view payload = bytes_.substr(at + kRecordFrameSize, length);
-  const auto kind = static_cast<RecordKind>(static_cast<unsigned char>(payload[0]));
-  if (kind == RecordKind::kept ? !kept_payload_fits(payload)
-                               : kind != RecordKind::forgotten || length != 1 + 8) {
-    return false;
-  }
-  record.kind = kind;
-  record.id = get(payload, 1, 8);
+  FieldReader reader(bytes_.substr(at));
+  if (reader.take(kSyncMarker.size()) != kSyncMarker) {
+    return false;
+  }
+  const std::uint64_t stored_checksum = reader.number(4);
+  const auto length = static_cast<std::size_t>(reader.number(4));
+  if (length > kMaxRecordPayload) {
+    return false;
+  }
+  const std::string_view payload = reader.take(length);
+  PayloadFields fields;
+  // The checksum covers the length, which is at 8 in the frame, and the payload.
+  if (!reader.ok() || stored_checksum != checksum(bytes_.substr(at + 8, 4 + length)) ||
+      !read_payload(payload, fields)) {
+    return false;
+  }
+  record.kind = fields.kind;
+  record.id = fields.id;
   record.payload = payload;
   record.size = kRecordFrameSize + length;
   return true;
